Some bridge calls can end up working with two different resource managers. If another thread replaces or removes the manager while ResourceGetIsCustomByName, ResourceGetIsCustomByCrc or ResourceUnloadByCrc runs, the first half of the call can use the old manager and the second half the new one, or none. A custom resource can then be reported as not custom, and an unload can miss the cache it was meant for. Each of these calls should work with one manager from start to finish. Results must stay the same when the manager does not change during a call.

The comment at the top of the file promises that a call takes a strong copy of the manager under the lock and then works without the lock, so that replacing the manager does not pull it away from a running call. That holds only if the call fetches the manager once. ResourceGetResourceManager returns whatever the slot holds at that moment, so two fetches within one call can return two different managers, or a manager and then an empty pointer.

ResourceGetIsCustomByName does exactly this. It fetches the manager into a local variable and checks it for null, and then it calls LoadByName, which passes the path to LoadQuietly. LoadQuietly ignores the copy its caller already holds and fetches the manager again. The resource is therefore loaded through the second manager, while GetResourceIsCustom is called on the first. ResourceGetIsCustomByCrc has the same shape, except that it calls LoadQuietly directly with the hash.

ResourceUnloadByCrc splits its work more sharply. It first calls ResourceGetNameByCrc, which fetches a manager, looks up the path with PathOfHash and lets its copy of the manager go on return. It then hands the text to ResourceUnloadByName, which receives nothing but that text and so has to find a manager by itself. The translation and the unload are two separate calls, with no manager held in between.

The returned text makes this split worse. It is not a copy, because it belongs to the string that PathOfHash found, and that string is valid only until the archives change. The existing comment argues that ResourceUnloadByName copies the path before the unload starts. That covers the unload itself, but not a replacement that happens between the two calls. While the path is in use, the call should still hold the manager that supplied it.

Take ResourceGetIsCustomByName("cfg/custom.json") with manager A registered, where the resource is custom. Suppose another thread calls ResourceSetResourceManager with an empty pointer just after the first fetch. Today the local variable holds A, LoadQuietly gets null and returns null, and A is asked about an empty pointer. For that GetResourceIsCustom probably answers false, so the caller gets 0. If the load goes through the copy of A that the call already holds, the resource loads and the answer is 1.

For ResourceUnloadByCrc, suppose that A knows the hash of cfg/a.json and that B replaces A between the two steps. Today the path comes from A, but the unload goes to B, so A keeps its cache entry although the caller asked for it to go. If the slot is emptied instead of refilled, nothing is unloaded at all. With a single copy of A, both the lookup and the unload happen on A, whatever the slot holds by then.

The cause is that the helpers fetch the manager themselves. I therefore make the manager a parameter of LoadQuietly and LoadByName, passed as a const reference to the caller's shared pointer. The public function fetches it once and passes it down. Inside LoadQuietly the null check, the catch clause and the log line stay as they are, so an empty manager still loads nothing and a std::exception raised by a load still becomes a null result.

A smaller fix would add a second pair of helpers for the three affected functions and leave the old ones in place for the rest. I decide against it, because a helper that fetches the manager on its own is exactly what invites the mistake. The next function that needs both a manager and a loaded resource would probably pick the short form and bring the problem back. With the parameter required, a repeated fetch has to be written out at the call site, where it is easy to notice.

Holding the slot's mutex for the whole call would also rule out a change of manager, but it is the wrong tool. ResourceGetResourceManager locks that mutex itself, so a load that comes back into the bridge on the same thread would deadlock, and every load would make the others wait. The file is built on copying the pointer and then releasing the lock, and one copy per call is enough for what we need.

Every public function that loads through these helpers needs its call updated, even where it is already correct. The size, data, texture and dirty functions, and both ResourceLoad overloads, need the manager only for the load, so they can pass the result of ResourceGetResourceManager() directly. That temporary lives until the end of the full expression, which covers the whole load. They still fetch the manager once, as they do today, and their results do not change.

The translation from hash to path is now needed in two places, ResourceGetNameByCrc and ResourceUnloadByCrc, so I put it in a small helper named FindPath that takes the manager and returns the string pointer, or null. ResourceGetNameByCrc keeps returning the same text or null. ResourceUnloadByCrc calls UnloadResource on the manager it already holds. I still pass a copy of the path, because the stored string belongs to the manager's own tables and should not have to survive the unload.

The edge cases keep their present answers. With no manager, LoadQuietly returns null and FindPath returns null, so the unload does nothing and the custom queries give 0. A null name still stops in LoadByName before a std::string is built from it. An unknown hash still gives null from ResourceGetNameByCrc and leaves ResourceUnloadByCrc without effect. The public signatures stay as they are, so the existing callers compile unchanged.

A few comments need to follow the code. The one at the top of the file should say that a call takes one copy and uses only that copy. The one on ResourceUnloadByCrc rests on ResourceUnloadByName making the copy, which is no longer how it works. The one on ResourceGetNameByCrc should also tell callers how long the text lasts, because that function cannot keep the manager alive once it has returned.

The existing bridge tests already pin down the ordinary answers, such as 1 for cfg/custom.json and null for an unknown hash, and those must hold. The race itself is hard to hit on purpose, because nothing between the two fetches gives a test a place to step in. A useful extra test would load a resource, unload it by its hash and check that the manager no longer has it cached. A second one could swap two managers on another thread while custom queries run, and expect 1 each time if both managers know the resource as custom.

@@ -1,10 +1,11 @@
 /*
- * Forwards plain C calls to one process-wide resource manager kept in a mutex-guarded slot. Calls
- * that use the manager take a strong copy under the lock and then work without it, so replacing
- * the manager does not pull it away from a running call. Queries that need a loaded resource go
- * through LoadQuietly, directly for a hash and through LoadByName for a path, and reduce the
- * result to a size, a flag, a pointer or a texture dimension. Failures come back as empty answers:
- * null, 0 or all bits set.
+ * Forwards plain C calls to one process-wide resource manager kept in a mutex-guarded slot. A call
+ * that uses the manager takes one strong copy under the lock, works without the lock from then on
+ * and passes that copy to the helpers it needs. Replacing the manager therefore neither pulls it
+ * away from a running call nor makes the call go on with another one. Queries that need a loaded
+ * resource go through LoadQuietly, directly for a hash and through LoadByName for a path, and
+ * reduce the result to a size, a flag, a pointer or a texture dimension. Failures come back as
+ * empty answers: null, 0 or all bits set.
  */
 #include "liblumo/bridge/resourcebridge.h"
 
@@ -51,8 +52,10 @@
 
 // Game code cannot take an exception through these functions: a resource that raises one while loading (malformed
 // text, a truncated file) counts as one that did not load.
-template <typename Key> std::shared_ptr<Lumo::IResource> LoadQuietly(const Key& key) {
-    auto manager = ResourceGetResourceManager();
+// The manager is the copy that the calling function took. It is not looked up here, because a second look-up could
+// find another manager than the one the caller goes on to use. An empty one loads nothing.
+template <typename Key>
+std::shared_ptr<Lumo::IResource> LoadQuietly(const std::shared_ptr<Lumo::ResourceManager>& manager, const Key& key) {
     if (manager == nullptr) {
         return nullptr;
     }
@@ -88,10 +91,17 @@
     return texture;
 }
 
+// The path that the given manager has for a hash, or null when the manager is empty or does not
+// know the hash. The string belongs to the manager, so the caller has to hold on to the manager
+// for as long as it reads the path.
+const std::string* FindPath(const std::shared_ptr<Lumo::ResourceManager>& manager, uint64_t crc) {
+    return manager != nullptr ? manager->PathOfHash(crc) : nullptr;
+}
+
 // The null check has to come first, because building a std::string from a null pointer is
 // undefined behaviour.
-std::shared_ptr<Lumo::IResource> LoadByName(const char* name) {
-    return name != nullptr ? LoadQuietly(std::string(name)) : nullptr;
+std::shared_ptr<Lumo::IResource> LoadByName(const std::shared_ptr<Lumo::ResourceManager>& manager, const char* name) {
+    return name != nullptr ? LoadQuietly(manager, std::string(name)) : nullptr;
 }
 
 // Failure markers with all bits set, 65535 for a width or height, so that a failed query cannot be
@@ -135,11 +145,11 @@
 }
 
 std::shared_ptr<Lumo::IResource> ResourceLoad(const char* name) {
-    return LoadByName(name);
+    return LoadByName(ResourceGetResourceManager(), name);
 }
 
 std::shared_ptr<Lumo::IResource> ResourceLoad(uint64_t crc) {
-    return LoadQuietly(crc);
+    return LoadQuietly(ResourceGetResourceManager(), crc);
 }
 
 extern "C" {
@@ -151,72 +161,74 @@
 }
 
 // The returned text is not a copy: it belongs to the string that PathOfHash found, so the caller
-// must not free it. An unknown hash gives null.
+// must not free it. It lasts only while the manager stays registered and its archives stay as
+// they are. An unknown hash gives null.
 const char* ResourceGetNameByCrc(uint64_t crc) {
     auto manager = ResourceGetResourceManager();
-    const std::string* path = manager != nullptr ? manager->PathOfHash(crc) : nullptr;
+    const std::string* path = FindPath(manager, crc);
     return path != nullptr ? path->c_str() : nullptr;
 }
 
 // Goes through a load to learn the size, so it can log a load error. A result of 0 may mean a
 // failed load as well as an empty resource.
 size_t ResourceGetSizeByName(const char* name) {
-    auto resource = LoadByName(name);
+    auto resource = LoadByName(ResourceGetResourceManager(), name);
     return resource != nullptr ? resource->GetPointerSize() : 0;
 }
 
 size_t ResourceGetSizeByCrc(uint64_t crc) {
-    auto resource = LoadQuietly(crc);
+    auto resource = LoadQuietly(ResourceGetResourceManager(), crc);
     return resource != nullptr ? resource->GetPointerSize() : 0;
 }
 
-// A null name or a failed load reaches GetResourceIsCustom as an empty pointer, which it therefore
-// has to accept.
+// The manager that loads the resource is also the one asked about it, even if the slot changes in
+// between. A null name or a failed load reaches GetResourceIsCustom as an empty pointer, which it
+// therefore has to accept.
 uint8_t ResourceGetIsCustomByName(const char* name) {
     auto manager = ResourceGetResourceManager();
-    return manager != nullptr && manager->GetResourceIsCustom(LoadByName(name)) ? 1 : 0;
+    return manager != nullptr && manager->GetResourceIsCustom(LoadByName(manager, name)) ? 1 : 0;
 }
 
 uint8_t ResourceGetIsCustomByCrc(uint64_t crc) {
     auto manager = ResourceGetResourceManager();
-    return manager != nullptr && manager->GetResourceIsCustom(LoadQuietly(crc)) ? 1 : 0;
+    return manager != nullptr && manager->GetResourceIsCustom(LoadQuietly(manager, crc)) ? 1 : 0;
 }
 
 void* ResourceGetDataByName(const char* name) {
     // The cache keeps the resource alive after this returns.
-    auto resource = LoadByName(name);
+    auto resource = LoadByName(ResourceGetResourceManager(), name);
     return resource != nullptr ? resource->GetRawPointer() : nullptr;
 }
 
 // The local reference ends on return, so the raw pointer is good only while the cache or another
 // owner still holds the resource.
 void* ResourceGetDataByCrc(uint64_t crc) {
-    auto resource = LoadQuietly(crc);
+    auto resource = LoadQuietly(ResourceGetResourceManager(), crc);
     return resource != nullptr ? resource->GetRawPointer() : nullptr;
 }
 
 uint16_t ResourceGetTexWidthByName(const char* name) {
-    return TextureWidth(LoadByName(name));
+    return TextureWidth(LoadByName(ResourceGetResourceManager(), name));
 }
 
 uint16_t ResourceGetTexWidthByCrc(uint64_t crc) {
-    return TextureWidth(LoadQuietly(crc));
+    return TextureWidth(LoadQuietly(ResourceGetResourceManager(), crc));
 }
 
 uint16_t ResourceGetTexHeightByName(const char* name) {
-    return TextureHeight(LoadByName(name));
+    return TextureHeight(LoadByName(ResourceGetResourceManager(), name));
 }
 
 uint16_t ResourceGetTexHeightByCrc(uint64_t crc) {
-    return TextureHeight(LoadQuietly(crc));
+    return TextureHeight(LoadQuietly(ResourceGetResourceManager(), crc));
 }
 
 size_t ResourceGetTexSizeByName(const char* name) {
-    return TextureSize(LoadByName(name));
+    return TextureSize(LoadByName(ResourceGetResourceManager(), name));
 }
 
 size_t ResourceGetTexSizeByCrc(uint64_t crc) {
-    return TextureSize(LoadQuietly(crc));
+    return TextureSize(LoadQuietly(ResourceGetResourceManager(), crc));
 }
 
 void ResourceGetGameVersions(uint32_t* versions, size_t versionsSize, size_t* versionsCount) {
@@ -285,13 +297,13 @@
 // The mark is set on the resource object itself, so the resource is fetched through a load first;
 // if that fails, nothing is marked.
 void ResourceDirtyByName(const char* name) {
-    if (auto resource = LoadByName(name)) {
+    if (auto resource = LoadByName(ResourceGetResourceManager(), name)) {
         resource->Dirty();
     }
 }
 
 void ResourceDirtyByCrc(uint64_t crc) {
-    if (auto resource = LoadQuietly(crc)) {
+    if (auto resource = LoadQuietly(ResourceGetResourceManager(), crc)) {
         resource->Dirty();
     }
 }
@@ -303,12 +315,14 @@
     }
 }
 
-// Unloading works by path, so the hash is translated first and an unknown one does nothing.
-// ResourceUnloadByName copies the path into its own string before the unload starts, so the text
-// need not survive it.
+// Unloading works by path, so the hash is translated first and an unknown one does nothing. Both
+// steps use the same copy of the manager: the path belongs to that manager, and it is that
+// manager's cache which has to let the resource go. The unload gets its own copy of the path, so
+// the stored string need not survive it.
 void ResourceUnloadByCrc(uint64_t crc) {
-    if (const char* path = ResourceGetNameByCrc(crc)) {
-        ResourceUnloadByName(path);
+    auto manager = ResourceGetResourceManager();
+    if (const std::string* path = FindPath(manager, crc)) {
+        manager->UnloadResource(std::string(*path));
     }
 }
 
